DevSMTable::dump writes both tables as bare indices, with no row or column labels. To read one entry you must count rows and columns, then look up up to three numbers in the numbered lists above. That makes a dump of an expanded machine slow to check. When the caller has set std::boolalpha on the stream, both tables should show names: a heading for each column, the state before each row, and names as entries. Empty entries and indices without a name must stay recognisable. Without std::boolalpha, the dump text must stay as it is.

At present dumpRows gets a stream, the rows and a title. It writes the title, then every entry of a row followed by a tab, then the end of the line. Its comment says so directly: raw indices, -1 included, one table row per line. Nothing in that output tells which state a line belongs to or which event or transition a column stands for. The function could not say it anyway, because it never receives a list of names.

A small machine shows the cost. Take the states shut and open, the events push and slam, the transitions opening and closing, and a stateEvent of {{0, -1}, {-1, 1}}. The present code writes a line with 0 and -1 and a line with -1 and 1, each number followed by a tab. To learn that slam in open takes closing, I have to know that the second line is open, that the second column is slam and that transition 1 is closing. With six names this is tolerable. The real tables also contain the names that the builder adds for conditions, exceptions and illegal events, so there the counting becomes the main work.

The information is already at hand in dump, since _data holds the states, events and transitions next to the two tables. What is missing is a way to pass the right lists along and a way for the caller to ask for names. The lists differ between the tables. For stateEvent the columns are events and the entries are transitions, while for stateTransition the columns are transitions and the entries are states. The rows are states in both. I bundle the three lists in a small struct, TableNames, so that each call states its roles once and three parameters of the same type do not trail through the helpers.

For the request itself I use a format flag of the stream. dump takes only a std::ostream, and a second parameter would change the declared interface of an exported class for what is purely a matter of formatting. std::boolalpha is the standard flag for writing words where numbers would otherwise stand, so its meaning carries over well. It has no effect on integers, which means that the present dump ignores it. The one visible consequence is that a caller who already passes a stream with this flag set gets names from now on, and that is exactly the difference that is wanted.

I considered writing names unconditionally and decided against it. The numeric form is compact, and a test or a script may well compare it character by character. The numbers are also what an engine passes to getTransition and getNextState, so they remain useful when someone follows indices in a debugger. Keeping the old loop as the branch without the flag guarantees the same characters there, including the tab at the end of each row and the blank line after the table.

In the named form, the first line after the title holds the column headings. It starts with a tab, so the corner above the state names is an empty cell. Each following line starts with the name of the state, and every entry is preceded by a tab. Headings and entries therefore line up when the text is pasted into a spreadsheet. The numeric form puts its tab after each entry instead, but there is no reason to carry a trailing tab into a new layout that begins with a label.

For the machine above with the flag set, the stateEvent table gets a heading line with an empty cell, push and slam. The next line reads shut, opening and a dash, and the last one reads open, a dash and closing. If stateTransition is {{1, -1}, {-1, 0}}, its headings are opening and closing, and its rows read shut, open, dash and then open, dash, shut. Both tables can now be checked against a description without looking at the numbered lists at all.

The entry -1 means that nothing is associated, and it is common, so it gets its own short mark. A dash is easier to skip over than the number, and the eye finds the filled cells at once. An empty cell would be possible too, but in plain text two adjacent tabs are hard to tell from one wide gap.

Wrong entries need more care. DevSMTable documents that the two tables are taken as they are and that the engine finds what is wrong in them. A dump is the natural tool for hunting such a mistake, so it must neither read past a list of names nor hide the bad value. dumpName converts the index to std::size_t and compares it with the size of the list, so that negative values fall out as well, just as lookUp treats a negative state. An index without a name is written with a question mark in front: with two transitions, an entry of 7 appears as ?7, and -2 appears as ?-2. Throwing would be worse here, because it would cut off the output that is meant to expose the error.

The shape of a table can be wrong too. Rows may differ in length, and there may be more rows or columns than names. I take the number of headings from the longest row, so every column that holds an entry has a heading, and a surplus column gets a question mark with its position. A surplus row is labelled in the same way. A short row simply ends early, which shows that its entries are absent and not -1. If there are no rows, the heading line is empty.

The cost is small. Each name is reached by its index, so no linear search is involved, and countColumns passes over the rows once. The flag is only read and never changed, so the stream leaves dump with the formatting flags that the caller gave it. The description at the top of the file needs one more sentence, because it speaks of the tables as text without saying which form they take.

A test should pin down three things. First, the dump on a plain stream must keep its exact text. Second, the same machine on a stream with std::boolalpha must give the headings, the state names and the dashes in both tables, which also proves that the lists of names are not swapped between the two calls. Third, a deliberately damaged table with an entry beyond the list, a row that is too short and a row that is too long must be written completely, with the question marks in the right cells and without an exception.

@@ -4,11 +4,12 @@
  * instead of reading past a row. Construction asserts that each primary list is a prefix of its
  * full list, then derives one DevSMProgram from the stored data, which the graph writer reads
  * alongside it. The dump functions write the names, lists, condition descriptions and both tables
- * as tab-separated text.
+ * as tab-separated text. The tables show indices, or names if the stream has std::boolalpha set.
  */
 #include "devSMTable.h"
 
 #include <algorithm>
+#include <ios>
 #include <ostream>
 
 #include "devMgrEx.h"
@@ -23,6 +24,14 @@
 using Names = std::vector<LiString>;
 using Rows = std::vector<std::vector<int>>;
 
+// The lists that the indices of one table refer to. A row belongs to a state in both tables; what
+// the columns and the entries stand for differs.
+struct TableNames {
+    const Names& states;
+    const Names& columns;
+    const Names& entries;
+};
+
 // True when primary is a prefix of all: {a,b} against {a,b,c} passes, {b} against {a,b} fails. The
 // size test comes first because std::equal with three iterators reads primary.size() elements of
 // all.
@@ -35,6 +44,20 @@
 int find(const Names& names, const LiString& name) {
     const auto found = std::find(names.begin(), names.end(), name);
     return found != names.end() ? static_cast<int>(found - names.begin()) : -1;
+}
+
+// Writes the name that an index stands for, "-" for -1. The tables are stored unchecked, so an
+// index may have no name: a 7 beyond the end of the list is written as "?7".
+void dumpName(std::ostream& stream, const Names& names, int index) {
+    // A negative index is a large number here.
+    const auto position = static_cast<std::size_t>(index);
+    if (position < names.size()) {
+        stream << names[position];
+    } else if (index == -1) {
+        stream << '-';
+    } else {
+        stream << '?' << index;
+    }
 }
 
 int lookUp(const Rows& rows, int state, unsigned column) {
@@ -59,12 +82,43 @@
     stream << "\n\n";
 }
 
-// Prints raw indices, -1 included, one table row per line.
-void dumpRows(std::ostream& stream, const Rows& rows, const char* title) {
+// Length of the longest row, since nothing guarantees that all rows are equally long.
+std::size_t countColumns(const Rows& rows) {
+    std::size_t nbColumns = 0;
+    for (const std::vector<int>& row : rows) nbColumns = std::max(nbColumns, row.size());
+    return nbColumns;
+}
+
+// Prints a line of column headings, then one line per row that begins with the state's name. The
+// headings begin with a tab, which leaves the cell above the states empty.
+void dumpNamedRows(std::ostream& stream, const Rows& rows, const TableNames& names) {
+    const std::size_t nbColumns = countColumns(rows);
+    for (std::size_t column = 0; column < nbColumns; ++column) {
+        stream << '\t';
+        dumpName(stream, names.columns, static_cast<int>(column));
+    }
+    stream << '\n';
+    for (std::size_t state = 0; state < rows.size(); ++state) {
+        dumpName(stream, names.states, static_cast<int>(state));
+        for (const int entry : rows[state]) {
+            stream << '\t';
+            dumpName(stream, names.entries, entry);
+        }
+        stream << '\n';
+    }
+}
+
+// Prints one table row per line: raw indices, -1 included, or names if the stream has
+// std::boolalpha set.
+void dumpRows(std::ostream& stream, const Rows& rows, const TableNames& names, const char* title) {
     stream << title << '\n';
-    for (const std::vector<int>& row : rows) {
-        for (const int entry : row) stream << entry << '\t';
-        stream << '\n';
+    if ((stream.flags() & std::ios_base::boolalpha) != 0) {
+        dumpNamedRows(stream, rows, names);
+    } else {
+        for (const std::vector<int>& row : rows) {
+            for (const int entry : row) stream << entry << '\t';
+            stream << '\n';
+        }
     }
     stream << '\n';
 }
@@ -121,8 +175,10 @@
     stream << _data.conditions.size() << " conditional transition descriptions:\n";
     for (const DevSMCondition& condition : _data.conditions) dumpCondition(stream, condition);
     stream << '\n';
-    dumpRows(stream, _data.stateEvent, "state:event=>transition table:");
-    dumpRows(stream, _data.stateTransition, "state:transition=>state table:");
+    dumpRows(stream, _data.stateEvent, {_data.states, _data.events, _data.transitions},
+             "state:event=>transition table:");
+    dumpRows(stream, _data.stateTransition, {_data.states, _data.transitions, _data.states},
+             "state:transition=>state table:");
 }
 
 void DevSMTable::toDot(std::ostream& stream, Detail detail) const {
